Text, byte and cached-text downloads repeat a refused request after a fixed 1 or 2 seconds, even when the server's Retry-After header asks for more. The remaining attempts are then spent while the server is still refusing. When the header gives a whole number of seconds, wait at least that long, up to 30 seconds, so that a short overload does not fail the download.

WaitBeforeRetry computes its delay from the attempt number alone, as 1LL << (attempt - 1), so the wait is 1 s after the first attempt and 2 s after the second. With MaxAttempts at 3, a server that answers 429 or 503 with "Retry-After: 5" sees all three attempts within roughly three seconds plus request time. The download then fails, although the server has said when it would accept the request. The cause is that the header is lost. Each of the three in-memory downloads calls HttpDownloadRequest::EnsureSuccess inside its attempt, and only the exception leaves that attempt. The response is gone by the time WaitBeforeRetry runs.

The failure therefore has to carry the value. LauncherError already has SetData and Data for details that travel with an exception, so I can catch the failure by reference at the status check, store the header under a key and rethrow with a bare throw. This keeps the real type, just as TaggingFailures does, and any retry decision based on that type is unaffected. Sleeping inside the attempt itself would be simpler to write, but it would add a second wait on top of the normal one and would also delay failures that are not going to be retried. Passing the response to WaitBeforeRetry would change a declaration that the file download code also relies on.

The server's value acts as a floor under the existing backoff and does not replace it. On attempt 1, "5" gives 1 s today and 5 s afterwards. On attempt 2, "1" still gives 2 s, because the backoff is longer. The upper bound is needed because someone is probably waiting for the result: "120" gives 1 s on attempt 1 today and 30 s afterwards. The parser applies this bound after every digit, so even an absurdly long number cannot overflow. Retry-After may also hold an HTTP date. Any character that is not a digit makes the parser return 0, so a date, a negative number or garbage leaves the normal delay in place, and so does an empty value.

The longer wait still goes through clock_.WaitFor with the caller's token, so a stop during it ends the download with CancelledError as before. The retry warning prints delay.count(), so it reports the wait actually chosen. FileDownload.cpp also calls WaitBeforeRetry. Its failures do not pass through the new status check, so they lack the key and keep their present delays. The comment on WithRetry in the header speaks of 1 s and 2 s, which from now on describes the default spacing.

Tests should use ManualClock with a handler that answers 429 once and then 200. With "5", no second request may go out before five seconds have passed, and the text, byte and cached-text downloads should each be covered. Further cases should pin 30 s for "120", 1 s for a date and 1 s for a missing header, all after the first attempt. One more should stop the token during a long wait and expect CancelledError without another request.

@@ -28,6 +28,39 @@
 namespace QuendaLauncher {
 
 namespace {
+
+// The failure data key that carries a refusing server's Retry-After to WaitBeforeRetry.
+constexpr const char* RetryAfterKey = "http_retry_after";
+
+// Checks the status and keeps a Retry-After header with the failure, because the response is gone
+// by the time the wait is chosen.
+void EnsureSuccessKeepingRetryAfter(const HttpResponse& response, std::string_view operation, int attempt) {
+    try {
+        HttpDownloadRequest::EnsureSuccess(response, operation, attempt);
+    } catch (LauncherError& failure) {
+        if (const auto wait = response.Headers.Get("Retry-After")) {
+            failure.SetData(RetryAfterKey, *wait);
+        }
+        throw;
+    }
+}
+
+// The seconds that the server asked for, at most 30; 0 when it named none or gave a date.
+std::int64_t RetryAfterSeconds(const std::exception& failure) {
+    const auto* refused = dynamic_cast<const LauncherError*>(&failure);
+    if (refused == nullptr || !refused->Data().contains(RetryAfterKey)) {
+        return 0;
+    }
+    std::int64_t seconds = 0;
+    for (const char digit : refused->Data().at(RetryAfterKey)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        // Capped at every digit, so that a number of any length cannot overflow.
+        seconds = std::min<std::int64_t>(seconds * 10 + (digit - '0'), 30);
+    }
+    return seconds;
+}
 
 // Runs the tagging of a failure that passes through a body read and lets it go on.
 template <typename Work>
@@ -175,8 +208,10 @@
 void DownloadService::WaitBeforeRetry(int attempt, const std::string& what, const std::exception& failure,
                                       const std::stop_token& token) {
     // The wait doubles with each attempt: 1 s after the first, 2 s after the second, 4 s after the
-    // third. The attempt must be at least 1, or the shift count would be negative.
-    const auto delay = std::chrono::seconds(1LL << (attempt - 1));
+    // third. The attempt must be at least 1, or the shift count would be negative. A server that
+    // asked for a longer wait gets it, within the cap of RetryAfterSeconds.
+    const auto delay =
+        std::chrono::seconds(std::max<std::int64_t>(1LL << (attempt - 1), RetryAfterSeconds(failure)));
     Logger::Warning(fmt::format("Retry {}/{} {}: {} (waiting {}s)", attempt, MaxAttempts, what,
                                 FailureTypeName(failure), delay.count()));
     // A wait cut short by the token ends the whole download instead of starting the next attempt
@@ -231,7 +266,7 @@
             if (optionalFeed && response->Status == 404) {
                 return std::string();
             }
-            HttpDownloadRequest::EnsureSuccess(*response, operation, attempt);
+            EnsureSuccessKeepingRetryAfter(*response, operation, attempt);
             return HttpDownloadRequest::GetString(client, *response, operation, attempt, token,
                                                   options_.MaxBodyBytes);
         },
@@ -256,7 +291,7 @@
             HttpRequest request = NewRequest(url);
             const auto response =
                 HttpDownloadRequest::Send(client, request, "download_bytes", attempt, token);
-            HttpDownloadRequest::EnsureSuccess(*response, "download_bytes", attempt);
+            EnsureSuccessKeepingRetryAfter(*response, "download_bytes", attempt);
             return TaggingFailures(*response, "download_bytes", attempt, [&] {
                 const std::int64_t expected = response->ContentLength().value_or(-1);
                 // An announced length over the cap is refused before any of the body is read.
@@ -360,7 +395,7 @@
                                           elapsed.count()));
                 return text;
             }
-            HttpDownloadRequest::EnsureSuccess(*response, "download_cached_text", attempt);
+            EnsureSuccessKeepingRetryAfter(*response, "download_cached_text", attempt);
             std::string text = HttpDownloadRequest::GetString(client, *response, "download_cached_text",
                                                               attempt, token, options_.MaxBodyBytes);
             // Taken before the cache is written, so that disk time does not lower the logged
